Treat people outside the picture the same way on every side, both when estimating poses and when drawing them. Today a person box at or beyond the right or bottom edge gives 17 joints of score 0. A box just beyond the left or top edge can still be sent through the pose network, because its margin reaches back into the image, and it comes back with meaningless joints. Such boxes should give the same score 0 pose. drawPose should paint nothing for a pose whose joints all have score 0 and share one point, since that point can lie inside the image.

The comment on cropPerson promises false when the box itself covers no pixel of the image, but the check after ox and oy keeps that promise on two sides only. It tests w and h, which are clipped against the right and bottom edges, so for a box of positive width and height they drop to zero or below only when it lies at or beyond those edges. Nothing there asks whether the box ends before column 0 or row 0. The margin p is then added on every side, and it can carry the crop back into the image although the box never touches it.

Take a 640 x 480 image and a person box at x = -50, y = 100, 40 wide and 200 tall. The box ends at column -10. Under the present lines w is 40 and p is 12, so ox is -62, oy is 88 and cropWidth is 64. The crop therefore ends at column 2, and the network probably receives a picture that is blank apart from two columns of background. Whatever joints it finds there belong to nobody. With the new check, -50 + 40 is not above 0, so cropPerson returns false and the caller gets 17 joints at (-62, 88) with score 0, the same form that a box beyond the right edge already gets.

I put the test into a small helper, reachesInto, that looks at one axis: the length must be positive, the start must lie before the far edge, and the end must lie after the near edge. Calling it once for columns and once for rows treats all four sides alike. For the right and bottom edges it decides as w > 0 and h > 0 do now, because the smaller of the width and the remaining space is positive exactly when both are. Each condition is written so that a NaN makes it false, which keeps such boxes refused at this point.

One alternative is to clip the box on the left and top as well, and derive the margin from that clipped size. That would change the crop, and so the joints, of every person who is partly cut off at the left or top, which is a different matter from people who are not in the picture at all. I leave w, h and p as they are, so a box that shows even a sliver of the image is cropped as before. ox and oy are also still set before the early return, because estimatePose uses them for the empty pose.

Drawing is the other half. The loop in drawPose hands every pose to estimator->draw, including the ones that emptyPose made. Their shared point is the corner of the padded crop, and it is not always outside the image. A box at x = 100, y = 480, 100 wide and 50 tall lies just below the same image, yet p is 30 and the corner is (70, 450), which is a visible pixel. Whether PoseEstimator::draw skips joints by score still has to be checked; if it does not, 17 markers land on that spot.

I therefore add isEmptyPose and let drawPose pass over such poses. It requires both signs, score 0 on all joints and one common point. Score alone would be too broad: Landmark::score defaults to 0, so a caller who builds a skeleton by hand and fills in only the points would suddenly see nothing painted. Reading pose.front() is safe, because drawPose is declared to refuse poses of fewer than 17 joints before it draws.

Dropping these people from the list that estimatePose returns would also keep them out of the drawing, but it would break the contract of one pose per person box in box order, which callers need to match poses to boxes. The entry stays, and a short comment where it is created ties it to drawPose.

Tests should pin a box just beyond the left edge and one just beyond the top edge, both close enough for the margin to reach in, and expect 17 joints of score 0. A box ending exactly at column 0 belongs there too, as does one crossing the edge, which must still be estimated. For drawing, the pose at (70, 450) should leave the pixels unchanged, while an ordinary pose in the same list is still painted.

@@ -20,8 +20,14 @@
 // A crop this many times larger than the image on a side can only come from a broken box.
 constexpr int MAX_CROP_FACTOR = 4;
 
+// Whether `length` pixels from `start` on cover any part of an image side of `side` pixels. False for a length
+// that is not positive and for values that are not numbers.
+bool reachesInto(float start, float length, int side) {
+    return length > 0.f && start < static_cast<float>(side) && start + length > 0.f;
+}
+
 // The padded picture of one person box, and where its corner lies in the image. Returns false when the
-// box itself covers no pixel of the image (or cannot be a box at all).
+// box itself covers no pixel of the image, whichever side it lies on (or cannot be a box at all).
 bool cropPerson(cv::Mat const& image, BoundingBox const& box, cv::Mat& crop, float& ox, float& oy) {
     const float x = box.top_left.x;
     const float y = box.top_left.y;
@@ -31,8 +37,9 @@
     const auto p = static_cast<float>(0.3 * static_cast<double>(w));
     ox = x - p;
     oy = y - p;
-    // A box at or beyond the right or bottom edge shows no part of the person.
-    if (!(w > 0.f) || !(h > 0.f)) return false;
+    // A box at or beyond any edge shows no part of the person. The box is tested without its margin, which may
+    // reach back into the image and would give the network a picture of background alone.
+    if (!reachesInto(x, box.width, image.cols) || !reachesInto(y, box.height, image.rows)) return false;
     const float cropWidth = w + 2 * p;
     const float cropHeight = h + 2 * p;
     if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(cropWidth) || !std::isfinite(cropHeight) ||
@@ -64,6 +71,15 @@
         pose[c].label = joints[c];
     }
     return pose;
+}
+
+// Whether a pose (of at least one joint) has the form emptyPose gives: all joints at one point, each of score 0.
+// The score alone does not tell, since a caller's own skeleton may leave the scores at their default.
+bool isEmptyPose(std::vector<Landmark> const& pose) {
+    const Point<float>& corner = pose.front().point;
+    return std::all_of(pose.begin(), pose.end(), [&corner](Landmark const& joint) {
+        return joint.score == 0.f && joint.point.x == corner.x && joint.point.y == corner.y;
+    });
 }
 
 }  // namespace
@@ -106,6 +122,7 @@
         float ox = 0.f;
         float oy = 0.f;
         if (!cropPerson(pixels, *box, crop, ox, oy)) {
+            // The entry keeps the poses in step with the person boxes; drawPose paints nothing for it.
             poses.push_back(emptyPose(std::isfinite(ox) ? ox : 0.f, std::isfinite(oy) ? oy : 0.f));
             continue;
         }
@@ -130,7 +147,12 @@
     const std::shared_ptr<PoseEstimator> estimator = impl->getPoseEstimator();
     if (!hasPixels(image)) throw std::runtime_error("Drawing a body pose needs a prepared image");
     const cv::Mat pixels = Util::toMat(*image);
-    for (auto const& pose : poses) estimator->draw(pixels, pose);
+    for (auto const& pose : poses) {
+        // A person outside the image has no skeleton, but the point its joints share may lie inside: the corner of
+        // the padded crop of a box just below the image does.
+        if (isEmptyPose(pose)) continue;
+        estimator->draw(pixels, pose);
+    }
 }
 
 }  // namespace Qelvaris
